When an ad asset or the ad settings carry a field the loader does not recognise, the error only says that there is an unknown field. Finding it means comparing the JSON by eye with a long list of oddly spelled names such as `isDealyTime`. The error should quote the offending field and, where its spelling is close to a known one, suggest that name.

`OnlyKnown` walks the keys of the object and compares each with the `known` array. When a key matches none of them, it calls `Fail` with `nullptr` and the fixed text "has an unknown field". The key is at hand in `it.key()` at that moment, but it never reaches the message. This hurts most with `AdData`, which has many members, and one of them is spelled `isDealyTime`. Anyone who types the ordinary spelling gets a refusal that does not point at the field.

Quoting the key fixes the first half. For a near miss, though, the reader could look at "isDelayTime" in the message and see nothing wrong with it, so the message should also offer the known name. Ignoring case would catch `refreshtime` but not two swapped letters, so I prefer an edit distance that counts insertions, deletions and replacements. Accepting the near name silently would be wrong, because the strict check exists to refuse such input. The object is still refused and only the text grows.

The limit on the distance needs care, because a bad suggestion is worse than none. Two swapped neighbours cost two replacements, so a limit of 2 is the least that covers `isDelayTime`. For short keys that is too generous: "foo" is also at distance 2 from "top". I therefore allow a third of the key's length, capped at 2, which gives 1 for a key of three to five bytes and 0 for anything shorter. If two known names are equally close, the earlier one in the array wins, so the result is deterministic. The distance is computed only after the exact comparison has failed, so an object with valid fields does no extra work.

With `{"isDelayTime": true}` as an asset, the present error is "has an unknown field". The new one is `has an unknown field "isDelayTime", did you mean "isDealyTime"?`. With `{"foo": 1}` the present error is the same bare sentence, and the new one is `has an unknown field "foo"` without a suggestion. The opening words stay, so a check that looks for them inside the message still holds, while one that compares the whole text would have to be updated. The caller that reads the ad settings passes `&why` to `QelAdEditor::Parse`, so it receives the longer text without any change of its own.

A key can be arbitrarily long, so I quote only its first 40 bytes; that may split a multi-byte character, which is acceptable in a diagnostic. The distance itself uses the whole key, and its single row is sized by the known name, so a long key does not cost much memory. Tests should pin down the swapped-letter case, a key that differs only in case, "foo" with no suggestion, and the shortened quote of an overlong key. They should also confirm that `Parse` still returns nullopt each time.

@@ -8,9 +8,11 @@
  */
 #include "ads/ad_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 using nlohmann::json;
@@ -32,6 +34,24 @@
                                                                  {"P_4399Data", Channel::P_4399},
                                                                  {"ManualData", Channel::Manual}}};
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[k] is the distance from the part of `a` read so far to the
+  // first k bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Reads the fields of one object, each once, by type; the first fault ends the reading.
 class Reader {
  public:
@@ -100,8 +120,21 @@
     for (auto it = j_.begin(); it != j_.end(); ++it) {
       bool found = false;
       for (const char* k : known) found = found || it.key() == k;
-      // No key is passed, so the error does not say which field it was.
-      if (!found) return Fail(nullptr, "has an unknown field");
+      if (found) continue;
+      // The nearest known name is suggested if at most two bytes differ, which covers two swapped
+      // letters. A short key is allowed fewer, so that "foo" is not taken for "top".
+      const char* meant = nullptr;
+      size_t best = std::min<size_t>(it.key().size() / 3, 2) + 1;
+      for (const char* k : known) {
+        const size_t distance = EditDistance(it.key(), k);
+        if (distance >= best) continue;
+        best = distance;
+        meant = k;
+      }
+      // The key may be of any length, so the message quotes only its first 40 bytes.
+      std::string what = "has an unknown field \"" + it.key().substr(0, 40) + "\"";
+      if (meant) what += ", did you mean \"" + std::string(meant) + "\"?";
+      return Fail(nullptr, what);
     }
     return true;
   }
